The band matrix tests miss much of what the spline fits rely on. Point right-hand sides are solved only for band matrices, only from index 0 of an array of matching length, and x is never compared. Cyclic systems are tested only in tridiagonal form with a border of one, and neither cyclic nor dense matrices are tested with a vanishing pivot. Please cover point solves for all three matrix kinds, including runs that wrap past the end of a longer array, wider cyclic bands and borders, and singular dense and cyclic systems. Existing checks must stay as strict.

The tests compare each matrix class with a reference solution from dense_solve, which is the right idea, but the amount of checking differs from class to class. The band test factors twice, solves for doubles and solves for points. The cyclic test factors once and solves only for doubles. The dense test does the same on one fixed 3 by 3 system. A mistake in how a cyclic or dense matrix treats points would pass unnoticed.

Even the band test is weaker than it looks. It builds exactly n points and calls solve with a first index of 0, so a solver that ignored that argument, or never wrapped an index, would still pass. It also compares only y and z with the reference. The x coordinate holds the plain right-hand side and is never examined.

The header promises more than that. The point form of solve works in place on points first to first + n - 1, with cyclic indices. That matters for closed curves, where control points are naturally addressed cyclically. The two things to pin down are that the run can start anywhere and wrap, and that points outside the run keep their values.

The cyclic test has a separate gap. It always passes a band of bandwidth 1 and a border of 1, and it fills columns r - 1 to r + 1. With a border of one row and one column, the corner is a single number. Swapped row and column strides in the border storage, or a corner that is never really eliminated, could not show up there. The class accepts a general border size, so at least a few systems should use a border of two and three.

I want one helper that takes a CMatrix and its dense copy, draws a right-hand side, and runs the same sequence for any kind of matrix. All three classes derive from CMatrix and share factor and both forms of solve, so the helper needs no templates. The alternative is to copy the point loop from the band test into the cyclic and dense tests. That would give three copies of the same checks, and they would drift apart again just as the present ones have.

The helper keeps everything the band test does now: two calls to factor, the double solve within 1e-12, and y and z within 1e-12. It adds x at the same tolerance. Then it solves points twice. The first array has exactly n points and starts at 0, which is the present case. The second has n + 2 points and starts at n + 1, its last index, so for n of at least 2 the run wraps to the front.

Take n = 3 as an example. Today the band test solves points 0, 1 and 2 of a three-point array. The second pass of the helper uses five points and a first index of 4, so rows 0, 1 and 2 live in points 4, 0 and 1. Points 2 and 3 are spare, hold (7, 8, 9), and must still hold exactly those values after the solve. A solver that started at 0 regardless would read the wrong points and overwrite point 2, so both kinds of check would catch it.

For n = 1 the second array has three points and the run is just point 2. It does not wrap, but it still tests a non-zero start and the two untouched points. I read results back through operator[] on CPointArray, which takes indices modulo the count, so the test needs no index arithmetic of its own.

For the cyclic systems I use pairs of size and bandwidth, with the border always as wide as the band. That relation matters. A row near the top reaches b columns to the left of column 0, and those have to land in the border for the system to be stored completely. With a border narrower than the band, some entries would fall outside the stored pattern, where writes are dropped, and the matrix would no longer match its dense copy.

With size 5 and bandwidth 2, row 0 covers columns -2 to 2, which become 3, 4, 0, 1 and 2 modulo 5. The band part has size 3, so columns 3 and 4 are exactly the border. Under the present loop the same row would touch only columns 4, 0 and 1. The smallest systems, such as size 3 with bandwidth 2, hit some columns twice. That is fine, because both the matrix and the dense copy accumulate with +=.

The factorisation does not pivot, so the random systems must keep their pivots away from zero. The present diagonal offset of 4 suits bandwidth 1, but with bandwidth 3 there are six off-diagonal terms, each of magnitude up to 1. I use 2b + 2, which gives 4 for bandwidth 1 and 8 for bandwidth 3. After the random term the diagonal is at least 2b + 1 against an off-diagonal sum of at most 2b, so the systems remain diagonally dominant, and 1e-12 stays a reasonable tolerance.

Failure needs its own test, since the helper expects success. A 2 by 2 system of ones with a variable leading entry covers both interesting places. With a lead of 0 the first pivot vanishes. With a lead of 1 the second pivot is 1 - 1 * 1 = 0, computed exactly. In the cyclic matrix with a band part of size 1, these are the band pivot and the corner pivot, so both stages of its elimination must report curve_status::singular. The same test checks that solving points before factoring returns curve_status::bad_argument, as the header states.

I leave the fixed dense system in place with its 1e-14 comparison, because the helper's 1e-12 would be looser. The helper runs on that matrix first. The factor call that follows then meets an already factored matrix, which the header says is left alone, and the exact-value solve still goes through the same factors. That gives the dense class its point coverage for two extra lines.

One practical point is diagnosis. The cyclic loop currently prints n and i when a comparison fails, and a shared helper would lose the size. I put the size and bandwidth in a SCOPED_TRACE around each call in the band and cyclic loops, and the helper prints the row. The shapes are stored as std::pair, so the file should include utility directly. The whole change stays within the tests and asks nothing new of the matrix classes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "curves/band_matrix.h"
@@ -33,6 +34,40 @@
     return x;
 }
 
+// Factors m, which holds the system a, and compares its solutions with the reference: for
+// doubles, for a point array of matching length, and for a run of points that starts at the
+// last point of a longer array and goes on from its front.
+void expect_solves(CMatrix& m, const std::vector<std::vector<double>>& a, std::mt19937& rng) {
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    const int n = m.size();
+    ASSERT_EQ(n, static_cast<int>(a.size()));
+    std::vector<double> rhs(n);
+    for (auto& r : rhs) r = d(rng);
+    const auto want = dense_solve(a, rhs);
+    ASSERT_EQ(m.factor(), 0);
+    ASSERT_EQ(m.factor(), 0);  // a second factor leaves the factors alone
+    auto got = rhs;
+    ASSERT_EQ(m.solve(got.data()), 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << i;
+    for (int spare : {0, 2}) {
+        const int first = spare == 0 ? 0 : n + 1;
+        CPointArray pts;
+        for (int i = 0; i < n + spare; ++i) pts.append(Qe_Pt(7.0, 8.0, 9.0));
+        for (int i = 0; i < n; ++i) pts[first + i] = Qe_Pt(rhs[i], 2 * rhs[i], -rhs[i]);
+        ASSERT_EQ(m.solve(pts, first), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(pts[first + i].x(), want[i], 1e-12) << "row " << i;
+            EXPECT_NEAR(pts[first + i].y(), 2 * want[i], 1e-12) << "row " << i;
+            EXPECT_NEAR(pts[first + i].z(), -want[i], 1e-12) << "row " << i;
+        }
+        for (int i = n; i < n + spare; ++i) {  // points outside the run are left alone
+            EXPECT_EQ(pts[first + i].x(), 7.0);
+            EXPECT_EQ(pts[first + i].y(), 8.0);
+            EXPECT_EQ(pts[first + i].z(), 9.0);
+        }
+    }
+}
+
 // Diagonally dominant band systems of several sizes and bandwidths, solved for doubles and
 // for points, against the reference.
 TEST(BandMatrix, SolvesLikeDenseElimination) {
@@ -49,23 +84,8 @@
             for (int r = 0; r < n; ++r)
                 for (int c = std::max(0, r - bw); c <= std::min(n - 1, r + bw); ++c)
                     m.element(r, c) = a[r][c] = (r == c ? 2.0 * bw + 2.0 : 0.0) + d(rng);
-            std::vector<double> rhs(n);
-            CPointArray pts;
-            for (int i = 0; i < n; ++i) {
-                rhs[i] = d(rng);
-                pts.append(Qe_Pt(rhs[i], 2 * rhs[i], -rhs[i]));
-            }
-            const auto want = dense_solve(a, rhs);
-            ASSERT_EQ(m.factor(), 0);
-            ASSERT_EQ(m.factor(), 0);  // a second factor leaves the factors alone
-            auto got = rhs;
-            ASSERT_EQ(m.solve(got.data()), 0);
-            ASSERT_EQ(m.solve(pts, 0), 0);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_NEAR(got[i], want[i], 1e-12);
-                EXPECT_NEAR(pts[i].y(), 2 * want[i], 1e-12);
-                EXPECT_NEAR(pts[i].z(), -want[i], 1e-12);
-            }
+            SCOPED_TRACE(testing::Message() << "n " << n << ", b " << b);
+            expect_solves(m, a, rng);
         }
     }
 }
@@ -94,28 +114,28 @@
     EXPECT_EQ(st, curve_status::bad_argument);
 }
 
-// The cyclic tridiagonal form of a closed fit, against the reference.
+// The cyclic band form of a closed fit, tridiagonal and wider, with a border as wide as the
+// band, against the reference.
 TEST(CyclicMatrix, SolvesLikeDenseElimination) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    for (int n : {1, 2, 3, 4, 9, 30}) {
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1},
+                                                     {30, 1}, {2, 2}, {3, 2}, {5, 2}, {12, 2},
+                                                     {3, 3}, {7, 3}, {30, 3}};
+    for (const auto& [n, b] : shapes) {
         int st = -5;
-        CCyclicMatrix m(new CBandMatrix(n - 1, 1, st), 1, st);
+        CCyclicMatrix m(new CBandMatrix(n - b, b, st), b, st);
         ASSERT_EQ(st, 0);
         ASSERT_EQ(m.size(), n);
         std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
         for (int r = 0; r < n; ++r)
-            for (int c = -1; c <= 1; ++c) {
-                const double v = (c == 0 ? 4.0 : 0.0) + d(rng);
+            for (int c = -b; c <= b; ++c) {
+                const double v = (c == 0 ? 2.0 * b + 2.0 : 0.0) + d(rng);
                 m.element(r, r + c) += v;
                 a[r][((r + c) % n + n) % n] += v;
             }
-        std::vector<double> rhs(n);
-        for (auto& r : rhs) r = d(rng);
-        const auto want = dense_solve(a, rhs);
-        ASSERT_EQ(m.factor(), 0);
-        ASSERT_EQ(m.solve(rhs.data()), 0);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], want[i], 1e-12) << n << " " << i;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", b " << b);
+        expect_solves(m, a, rng);
     }
 }
 
@@ -126,6 +146,8 @@
     const std::vector<std::vector<double>> a = {{4, 1, 2}, {1, 5, 1}, {2, 1, 6}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.element(r, c) = a[r][c];
+    std::mt19937 rng(13);
+    expect_solves(m, a, rng);
     std::vector<double> b = {1, 2, 3};
     const auto want = dense_solve(a, b);
     ASSERT_EQ(m.factor(), 0);
@@ -133,4 +155,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], want[i], 1e-14);
 }
 
+// Ones except for the leading entry: a lead of 0 fails at the first pivot, a lead of 1 at
+// the second, which is the corner of the cyclic matrix.
+TEST(CyclicMatrix, SingularPivotsLikeDense) {
+    for (double lead : {0.0, 1.0}) {
+        int st = -5;
+        CDenseMatrix dense(2, st);
+        ASSERT_EQ(st, 0);
+        CCyclicMatrix cyclic(new CBandMatrix(1, 0, st), 1, st);
+        ASSERT_EQ(st, 0);
+        for (CMatrix* m : std::initializer_list<CMatrix*>{&dense, &cyclic}) {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) m->element(r, c) = r + c == 0 ? lead : 1.0;
+            CPointArray pts;
+            pts.append(Qe_Pt(1.0, 2.0, 3.0));
+            pts.append(Qe_Pt(4.0, 5.0, 6.0));
+            EXPECT_EQ(m->solve(pts, 0), curve_status::bad_argument);  // not factored
+            EXPECT_EQ(m->factor(), curve_status::singular);
+        }
+    }
+}
+
 }  // namespace
